An upgrade of an old settings store can be marked as done although it is not. `nvram_ver` is raised before a step converts anything, so if memory runs out or a write fails, the next boot skips that step and the old interface names stay for good. A setting whose new name cannot be written is even lost, because its old key is already gone.

A version number should be stored only once its step has fully succeeded. An unfinished step should be logged and repeated at the next boot, and no setting should disappear because its rename failed. Successful upgrades must end with the same settings as today.

The weakness is in the order of writes inside `version_steps`. Each block tests `nvram_ver`, immediately stores the new number and only then does the conversion that the number stands for. Until the block ends, the store claims a layout it does not have yet. If the block does not finish, that claim becomes permanent, because the test at the next boot compares against the raised number.

The first block shows the consequence most clearly. It catches `std::bad_alloc`, logs that the upgrade stopped at version 5 and returns, with a comment saying that the rest waits for the next boot. That holds for the later blocks, but not for the rename itself. The number is already 5, the test is `<= 4`, and so neither `rename_interfaces_everywhere` nor `rewrite_interface_lists` is ever called again for this store.

The second problem is that nobody looks at the results of the writes. `nvram_set` and `nvram_unset` return -1 on failure, and the conversions ignore that. In `rename_interfaces_everywhere` this costs data, since the old key is unset before the new one is written. If the write is refused, the store holds the setting under neither name.

Take a store at version 4 with `ath0_ssid` set to `home`, and suppose the write of `wlan0_ssid` fails. Today `ath0_ssid` is unset, `wlan0_ssid` is never stored, and the number goes on to 9 if the later writes work. After the change `ath0_ssid` still holds `home`, the number is still 4, a warning is logged, and the next boot tries the whole step again. If the write succeeds, both versions of the code end with `wlan0_ssid` as `home` and the number at 9.

The core of the solution is therefore to store the number last, and only if everything before it succeeded. I considered moving each `nvram_seti("nvram_ver", ...)` to the end of its block and adding checks there. That would repeat the same error handling in four blocks, and the next person to add a version could easily get the order wrong again. A small table with one row per version and a single function that runs a row puts the rule in one place, and each conversion only has to report whether its writes worked.

Storing the number last means that a step can run twice over partly converted data, so each conversion must leave its own output alone. The rename qualifies, because a name that begins with `wlan` no longer begins with `ath`. An entry that `rewrite_entry` has written already has the full number of fields and splits into the same fields again. The results of `reencode_port_vlans` start at 16000, outside the range of codes it converts. I want the comments on the latter two to say that the upgrade depends on this, since a later change there could break it unnoticed.

`block_multicast` is different, because it is a choice forced once and not a conversion. If it were written first, every repeated attempt would switch it back to 1, even if the user had turned it off in the meantime. I write it after the rename and the lists, and only when both succeeded. A repeat caused by a failed conversion then never touches it early.

For the rename I reverse the two operations, so that the new key is written first and the old key is removed afterwards. The existing comment warns that unsetting after the write would delete the new value when only the value changes, because both keys are then the same. That is solved by unsetting only when `new_key` differs from `key`. The price is that the store briefly holds one setting twice, so an almost full store may refuse a write that would have fitted before. I accept that, because the result is a postponed step and not a lost setting.

Once failures block the number, a failure that can never go away would hold the store at an old version for ever. I see one such case in the rename itself. The store accepts keys of at most 511 bytes, and the new name is one byte longer than the old one. A key of exactly 511 bytes that starts with `ath0` would become 512 bytes and be refused at each boot. Such a key keeps its old name, while its value is still converted. Today the same key is unset and then refused, so its value is lost.

A failed write should not end the conversion at once. Today the loop carries on after a failure and converts the remaining settings, which gives the current boot the best available state. I keep that by collecting the outcome in `ok`. Between steps the behaviour has to be different: if step 5 failed and step 6 still ran, it would store 6 and hide the failure of step 5. So the upgrade stops at the first step that is not complete.

The memory case moves from the first block into the common function, so it now covers the later conversions too, which also build strings. The old text, which says the upgrade stopped at version 5, would be false, because the store then keeps its earlier number. The new warnings name the version that was being attempted and say that it is tried again at the next boot. Failed writes get a warning of their own, so an administrator can tell the two causes apart.

The version tests keep their meaning. `<= 4`, `<= 5` and `<= 6` become a comparison with 5, 6 and 7, and `<= 8` becomes a comparison with 9, since versions 7 and 8 need no conversion and go straight to 9. An unset number reads as 0 and still passes through every step, and a store at 9 or above is left alone. The number is read again for each row, as it is today.

The background commit stays where it is in the sequence, after step 5, but now it follows the stored number. `nvram_async_commit` does not wait, so it may write the store to flash while step 6 is already changing port lists. With the number stored last, such a copy says 5 with some lists converted, and repeating step 6 is harmless. Under the present order the same copy could say 6 with some lists still in the old encoding. I do not add commits to the other steps, because that would be a separate change in flash use.

The tests should pin down the ordinary path first: a store at version 4 with `ath` keys, a `bridgesif` list and port lists ends at 9 with the same values as today. A second `start_nvram` with `nvram_ver` set back to 4 should then leave the names, the interface lists and the port lists unchanged, which checks that repeating is safe. A 511-byte key that starts with `ath0` should survive under its old name with the number at 9. If the test setup can make the store refuse writes, one more case should check that the old key and the old number both remain.

@@ -1,6 +1,7 @@
 // Clears the run-time settings that must not survive a reboot and brings a
 // store written by an older firmware forward to the current layout, one
-// version step at a time ("nvram_ver" only ever rises).
+// version step at a time ("nvram_ver" only ever rises, and only once the
+// step it stands for is complete; an unfinished step runs again next boot).
 #include "sysinit/migrate.h"
 
 #include <algorithm>
@@ -45,18 +46,31 @@
     return fmt::format("{}wlan{}", prefix, rest.substr(3));
 }
 
-void rename_interfaces_everywhere()
-{
+// False when a write failed. The settings after it are converted all the same.
+bool rename_interfaces_everywhere()
+{
+    constexpr std::size_t max_key_bytes = 511; // the store refuses longer keys
+    bool ok = true;
     for (const auto &[key, value] : nvram_getall_pairs()) {
         std::string new_key = rename_ath_key(key);
+        // The new name is one byte longer. A key without room for it keeps its old name, since
+        // the refused write would otherwise hold up the upgrade at every boot.
+        if (new_key.size() > max_key_bytes)
+            new_key = key;
         std::string new_value = rename_ath_words(value);
         if (new_key == key && new_value == value)
             continue;
-        // The old key goes first: when only the value changes, both keys are the same, and
-        // unsetting after the write would delete the new value.
-        nvram_unset(key);
-        nvram_set(new_key, new_value);
-    }
+        // The new key is written first, so a refused write leaves the setting under its old name.
+        if (nvram_set(new_key, new_value) != 0) {
+            ok = false;
+            continue;
+        }
+        // When only the value changes, both keys are the same, and unsetting would delete the
+        // new value.
+        if (new_key != key && nvram_unset(key) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 // One list setting whose entries name an interface in one field.
@@ -79,7 +93,8 @@
 };
 
 // For bridgesif, "br0>ath0>1" has three fields and becomes "br0>wlan0>1>0>1>100". With a fourth
-// field present, only the last two defaults are added.
+// field present, only the last two defaults are added. A rewritten entry has all its fields and
+// comes out of a second pass unchanged, which a repeated version step relies on.
 std::string rewrite_entry(std::string_view entry, const ListLayout &l)
 {
     std::vector<std::string> f = split_fields(entry, ":>");
@@ -105,8 +120,10 @@
 
 // Needed besides the general rename, which changes a word only at its start: "br0>ath0" passes
 // through that unchanged because the interface is in the second field.
-void rewrite_interface_lists()
-{
+// False when a write failed. The lists after it are rewritten all the same.
+bool rewrite_interface_lists()
+{
+    bool ok = true;
     for (const ListLayout &l : interface_lists) {
         std::string value = nvram_safe_get(l.key);
         if (value.empty())
@@ -117,8 +134,10 @@
                 out += ' ';
             out += rewrite_entry(entry, l);
         }
-        nvram_set(l.key, out);
-    }
+        if (nvram_set(l.key, out) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 // Clears what the previous run left behind. Some keys are removed, others stay present with an
@@ -210,40 +229,80 @@
         nvram_set("svqos_ips", migrate_qos_list(nvram_safe_get("svqos_ips"), 5, false));
 }
 
+// The upgrade_to_* conversions return false when a write failed. The whole step is then repeated
+// at the next boot, so each of them must accept a store that it has already changed in part.
+bool upgrade_to_5()
+{
+    bool ok = rename_interfaces_everywhere();
+    ok = rewrite_interface_lists() && ok;
+    // Forced once and not converted, so it comes last: a repeat after a failed conversion must
+    // not undo what the user has chosen since.
+    return ok && nvram_seti("block_multicast", 1) == 0;
+}
+
+bool upgrade_to_6()
+{
+    bool ok = nvram_seti("portvlan_count", 16) == 0;
+    for (int p = 0; p <= 6; ++p) {
+        std::string key = fmt::format("port{}vlans", p);
+        // Only ports that already have a list are converted; no empty settings are created for
+        // the others.
+        if (nvram_exists(key) && nvram_set(key, reencode_port_vlans(nvram_safe_get(key))) != 0)
+            ok = false;
+    }
+    return nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15") == 0 && ok;
+}
+
+bool upgrade_to_7()
+{
+    return nvram_set("wifi_display", "wlan0") == 0;
+}
+
+// One step of the upgrade. It applies to every store with a lower number.
+struct VersionStep {
+    int version;       // the number stored once the step is complete
+    bool (*convert)(); // null when only the number changes
+    bool commit;       // write the store to flash after the step
+};
+
+// In rising order.
+constexpr VersionStep version_table[] = {
+    {5, upgrade_to_5, true},
+    {6, upgrade_to_6, false},
+    {7, upgrade_to_7, false},
+    // Versions 7 and 8 need no conversion and only get the new number.
+    {9, nullptr, false},
+};
+
+// True when the step is complete and its number is stored. The number is written last: whatever
+// interrupts the conversion, the store never claims a layout it does not have.
+bool run_step(const VersionStep &step)
+{
+    try {
+        if ((!step.convert || step.convert()) && nvram_seti("nvram_ver", step.version) == 0)
+            return true;
+        log_warning("nvram", "not all settings could be written for version %d, trying again at the next boot",
+                    step.version);
+    } catch (const std::bad_alloc &) {
+        log_warning("nvram", "not enough memory to upgrade the settings to version %d, trying again at the next boot",
+                    step.version);
+    }
+    return false;
+}
+
 void version_steps()
 {
-    if (nvram_geti("nvram_ver") <= 4) {
-        nvram_seti("nvram_ver", 5);
-        nvram_seti("block_multicast", 1);
-        try {
-            rename_interfaces_everywhere();
-        } catch (const std::bad_alloc &) {
-            // No copy of the store: the rest waits for the next boot.
-            log_warning("nvram", "not enough memory to copy the settings, upgrade stopped at version 5");
+    for (const VersionStep &step : version_table) {
+        if (nvram_geti("nvram_ver") >= step.version)
+            continue;
+        // A later step would store a higher number and hide that this one is unfinished.
+        if (!run_step(step))
             return;
-        }
-        rewrite_interface_lists();
-        nvram_async_commit();
-    }
-    if (nvram_geti("nvram_ver") <= 5) {
-        nvram_seti("nvram_ver", 6);
-        nvram_seti("portvlan_count", 16);
-        for (int p = 0; p <= 6; ++p) {
-            std::string key = fmt::format("port{}vlans", p);
-            // Only ports that already have a list are converted; no empty settings are created for
-            // the others.
-            if (nvram_exists(key))
-                nvram_set(key, reencode_port_vlans(nvram_safe_get(key)));
-        }
-        nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-    }
-    if (nvram_geti("nvram_ver") <= 6) {
-        nvram_seti("nvram_ver", 7);
-        nvram_set("wifi_display", "wlan0");
-    }
-    // Versions 7 and 8 need no conversion and only get the new number.
-    if (nvram_geti("nvram_ver") <= 8)
-        nvram_seti("nvram_ver", 9);
+        // The commit runs in the background and may catch the next step half done. That is
+        // harmless, because the number in such a copy makes the next step run again.
+        if (step.commit)
+            nvram_async_commit();
+    }
 }
 
 } // namespace
@@ -322,7 +381,8 @@
 }
 
 // Converts the codes 16 to 31 and keeps other words as they are. The results start at 16000,
-// outside that range, so a converted list is not changed by a second pass.
+// outside that range, so a converted list is not changed by a second pass. The upgrade relies on
+// that when it repeats an unfinished version step.
 std::string reencode_port_vlans(std::string_view list)
 {
     std::string out;
